The message tests only ever use the standard length name. Check that the guide's length names yield their own bounds, and that a blank or unrecognised name in a profile falls back to 標準, so that such a profile still gets a normally shortened mail.

SenderProfile stores length as a free string with 標準 as its default, and from_dict reads null as empty text. A saved profile can therefore hand the template an empty or unfamiliar length name. The header promises that length_bounds uses 標準 for unknown names, but the checks around standard only look at the message that the default length produces. A change to the fallback could pass unnoticed there.

I want to pin this at two levels. A test of length_bounds compares the result for each LENGTH_GUIDE entry with the bounds stored beside its name, so a lookup that always answers 標準 fails as soon as another entry has different bounds. The same test fixes the upper bound of 標準 at 600 and compares both fallback names with it. Checking the function alone is not enough, because generate_template could stop passing the profile's length through it. The long-body test already has a message that needs shortening, so it is the natural place to check the whole path. A short body would come out the same under many different limits and would prove little.

For the inputs I take the empty string and 不明な長さ. At present neither name reaches the template here. With the new checks, length_bounds("") has to give an upper bound of 600, and generate_template with p.length set to either name has to return the same body and warnings as standard. If the fallback became an upper bound of zero, the current assertions on standard would still hold, while the new comparisons would fail.

I compare with standard instead of repeating the warning text, so the expected wording stays in one place. Both bounds are compared field by field, because LengthBounds declares no equality operator. Changing p.length at the end of the long-body test is safe, since nothing after that point in the test uses p. No production code has to change, because the header already documents this behaviour.

@@ -84,6 +84,21 @@
     FAIL() << "a profile without sender name and CTA must be refused";
   } catch (const InvalidArgument& e) {
     EXPECT_STREQ(e.what(), "営業文生成設定が不足しています: 送信者名、CTA");
+  }
+}
+
+TEST(LengthBounds, GuideNamesAndFallback) {
+  // Every name offered to the user gives the bounds listed beside it.
+  for (const auto& [name, bounds] : LENGTH_GUIDE) {
+    EXPECT_EQ(length_bounds(name).lower, bounds.lower) << name;
+    EXPECT_EQ(length_bounds(name).upper, bounds.upper) << name;
+  }
+  // A name outside the guide, the empty one included, is read as 標準.
+  const LengthBounds standard = length_bounds("標準");
+  EXPECT_EQ(standard.upper, 600);
+  for (const char* name : {"", "不明な長さ"}) {
+    EXPECT_EQ(length_bounds(name).lower, standard.lower) << name;
+    EXPECT_EQ(length_bounds(name).upper, standard.upper) << name;
   }
 }
 
@@ -410,6 +425,13 @@
   // The greeting and the opt-out survive shortening.
   EXPECT_TRUE(text::ends_with(standard.body, _unsubscribe_block(p)));
   EXPECT_EQ(standard.char_count, static_cast<long long>(text::utf8_length(standard.body)));
+  // A profile with an empty or unknown length name is shortened just as one with 標準.
+  for (const char* name : {"", "不明な長さ"}) {
+    p.length = name;
+    const GeneratedMessage other = generate_template(c, p);
+    EXPECT_EQ(other.body, standard.body) << name;
+    EXPECT_EQ(other.warnings, standard.warnings) << name;
+  }
 }
 
 TEST(Generate, ChoiceOfWriterWithoutService) {
